The highlight blue in the painter is hard-coded: checked boxes, sliders without a fore colour, selected list rows without a colour and focused edit borders all use it, so a skin with another brand colour must override each control or live with the mismatch. Let a skin set "accentcolor" on the window, on a container or on a single control, with the nearest setting winning. Progress bars without a fore colour should use it too. The tick must stay readable on a light accent. Skins that set no accent must look exactly as they do today.

The same blue, 0x3B8EEA, is written out in four places. PaintCheckMark keeps it in a local constant called accent, PaintSlider uses it when GetForeColor returns 0, PaintEdit passes it to DrawBorder as the fallback for a focused edit, and PaintLabelLike uses it with an alpha of 0x40 for a selected row whose list names no colour. None of the four asks the skin for a general highlight, so a green skin still shows blue wherever one of these fallbacks applies.

The painter already has a pattern for this kind of setting. DefaultTextColor reads "defaultfontcolor" from the window attributes and falls back to black when the attribute is empty. An accent can work the same way, because GetWindowAttribute returns whatever text the skin gave under a name. Nothing needs to be declared in the manager or in the controls, and the whole feature stays inside the drawing code.

A window-wide value alone is a little too coarse. A warning panel or a settings page may want its own highlight, and AttrColor already reads any attribute from any control. I therefore start at the control being painted, go up through GetParent, and ask the window last. The nearest setting wins, which is the rule a skin author would expect. This also suits list rows: a row that names no accent finds the one on its list without special handling, since the list is its parent.

The alternative is to add one attribute per part, such as a tick colour and a slider colour. That would give finer control but would leave the author repeating one value in several places, which is the awkwardness I want to remove. The specific settings that exist keep their priority: a slider's fore colour still comes first, a row's own colour and the list's item colours are still tried before the accent, and DrawBorder still receives the accent only as a fallback.

I split the lookup into two functions. SkinAccent answers what the skin chose, or 0 when it chose nothing, and AccentColor replaces that 0 with the present blue. The split matters for the progress bar. Today PaintProgress passes GetForeColor straight to FillBackground, so a bar with neither a fore image nor a fore colour fills with 0, which is transparent and draws nothing. If it used AccentColor, such bars would suddenly turn blue in existing skins. With SkinAccent they gain a fill only when the skin sets an accent, and otherwise they still pass 0.

An accent with zero alpha needs a decision. Taken literally it would make the check box fill and the focus border invisible, which is hardly what anyone means by a highlight. AttrColor already returns 0 for a missing attribute, so I extend that idea and treat any fully transparent accent as not set. The search then continues to the parent, the window and finally the built-in blue. A partly transparent accent is accepted as it is for the slider, the mark, the progress fill and the border.

Selected rows are different, because the colour lies under the row's text. The present fallback is 0x403B8EEA, a quarter opacity, and that should hold for any accent. I keep the red, green and blue of the accent and always set the alpha to 0x40. Scaling the accent's own alpha looks tidier, but an integer division of 255 by 4 gives 0x3F, which would change the default by one step and could upset a pixel comparison for no benefit.

A configurable accent also creates a problem that the fixed blue does not have. The tick in a selected check box is drawn in pure white, which is fine on 0x3B8EEA but hard to see on yellow or pale green. MarkColorOn weighs the three channels by how bright they appear and returns a dark grey above 170 and white otherwise. The built-in blue comes to about 128, so its tick stays white. I pass the result through SetColor, which for 0xFFFFFFFF sets the same opaque white as the present call to cairo_set_source_rgb.

Take a window with accentcolor="#FFFFC107" and a check box that is selected. Under the present lines the attribute is ignored, the box is filled with 0xFF3B8EEA and the tick is white. Under the new lines the box is filled with 0xFFFFC107, whose brightness is about 190, so the tick is drawn in 0xFF202020. A selected row in the same window, with no colours on the row or its list, goes from 0x403B8EEA to 0x40FFC107, and a focused edit without a border colour gets a yellow border instead of a blue one.

As a second example, consider a slider without a fore colour inside a container that sets accentcolor="#FF2E9E5B", in that same yellow window. Today its accent is 0xFF3B8EEA. With the change the walk finds the container before the window, so the slider is green. If the slider also has a fore colour of 0xFFCC0000, it uses that red both before and after, because the accent is consulted only when GetForeColor returns 0.

The lookup costs a walk up the parent chain for each part that needs the accent. Window trees are shallow and only these few kinds of control ask, so I see no need to store the result. One limit has to be checked: a combo's drop-down list probably lives in a window with its own manager, in which case the accent of the main window does not reach it by itself.

Tests should first pin the defaults: without the attribute, a checked box, a focused edit and a selected row keep their present pixels, and a progress bar without a fore colour stays unfilled. Further cases should cover a window accent, a container that overrides it, a control that overrides both, and a transparent value that falls through. One case with a light accent should check that the tick is dark, and one with a fore colour on a slider should check that it still wins.

@@ -348,6 +348,37 @@
     return v.IsEmpty() ? 0xFF000000u : ParseColor(v.str());
 }
 
+// The highlight of marks, sliders, selected rows and focused edits when the skin names none.
+constexpr DWORD kDefaultAccent = 0xFF3B8EEAu;
+
+// The highlight the skin chose for this control: its own "accentcolor", else that of the nearest
+// container around it, else the window's. Returns 0 when none of them names one. A fully
+// transparent value counts as not set, as it would hide the marks it is meant to show.
+DWORD SkinAccent(PaintContext& ctx, CControlUI& c) {
+    for (CControlUI* at = &c; at; at = at->GetParent()) {
+        if (DWORD own = AttrColor(*at, L"accentcolor"); own >> 24) return own;
+    }
+    const CDuiString v = ctx.pm->GetWindowAttribute(L"accentcolor");
+    if (v.IsEmpty()) return 0;
+    const DWORD window = ParseColor(v.str());
+    return (window >> 24) ? window : 0;
+}
+
+// The same with the built-in blue as the last resort, for parts that always show a highlight.
+DWORD AccentColor(PaintContext& ctx, CControlUI& c) {
+    const DWORD skin = SkinAccent(ctx, c);
+    return skin ? skin : kDefaultAccent;
+}
+
+// A colour that can be read on top of the fill: dark grey on light fills, white on the others. The
+// weights follow how bright the eye sees each channel. The default accent comes to about 128 and
+// gets white; a yellow such as ffc107 comes to about 190 and gets the dark grey.
+DWORD MarkColorOn(DWORD fill) {
+    const double brightness =
+        0.299 * ((fill >> 16) & 0xFF) + 0.587 * ((fill >> 8) & 0xFF) + 0.114 * (fill & 0xFF);
+    return brightness > 170 ? 0xFF202020u : 0xFFFFFFFFu;
+}
+
 // ---- control parts ----------------------------------------------------------
 
 void FillBackground(PaintContext& ctx, const RECT& rc, DWORD color, SIZE round) {
@@ -519,12 +550,13 @@
         CControlUI* owner = c.GetParent();
         // A row's own visible colour wins. Otherwise the list's colour for the state is taken,
         // then its general item colour; a selected row for which both are missing or transparent
-        // gets a light blue at a quarter opacity, so the selection can still be seen.
+        // gets the accent colour at a quarter opacity, so the selection can still be seen.
         if (!(bk >> 24) && owner) {
             if (s.selected) bk = AttrColor(*owner, L"itemselectedbkcolor");
             else if (s.hot) bk = AttrColor(*owner, L"itemhotbkcolor");
             if (!(bk >> 24)) bk = AttrColor(*owner, L"itembkcolor");
-            if (!(bk >> 24) && s.selected) bk = 0x403B8EEAu;
+            // The accent's own alpha is replaced, so the row's text stays readable on any accent.
+            if (!(bk >> 24) && s.selected) bk = (AccentColor(ctx, c) & 0x00FFFFFFu) | 0x40000000u;
         }
         (void)item;
     }
@@ -578,7 +610,7 @@
     const double size = 14;
     // The mark is 14 px square, 1 px from the left edge and centred on the height.
     const double x = rc.left + 1, y = rc.top + (rc.Height() - size) / 2.0;
-    const DWORD accent = 0xFF3B8EEAu;
+    const DWORD accent = AccentColor(ctx, c);
     DWORD line = label && label->GetTextColor() ? label->GetTextColor() : DefaultTextColor(*ctx.pm);
     // Replaces the alpha with 0x99, so the outline has the text's colour at 60% and looks lighter
     // than the text.
@@ -589,9 +621,10 @@
         RoundRectPath(ctx.cr, x + 0.75, y + 0.75, size - 1.5, size - 1.5, 3, 3);
         if (s.selected) {
             SetColor(ctx.cr, accent);
-            // Filling uses up the path, so the white tick below starts a fresh one.
+            // Filling uses up the path, so the tick below starts a fresh one. It is white unless
+            // the accent is too light for that.
             cairo_fill(ctx.cr);
-            cairo_set_source_rgb(ctx.cr, 1, 1, 1);
+            SetColor(ctx.cr, MarkColorOn(accent));
             cairo_set_line_width(ctx.cr, 2);
             cairo_move_to(ctx.cr, x + 3.5, y + 7.5);
             cairo_line_to(ctx.cr, x + 6, y + 10);
@@ -660,7 +693,13 @@
         // place.
         cairo_rectangle(ctx.cr, fore.left, fore.top, fore.Width(), fore.Height());
         cairo_clip(ctx.cr);
-        if (!DrawImageText(ctx, rc, p.GetForeImage())) FillBackground(ctx, rc, p.GetForeColor(), round);
+        if (!DrawImageText(ctx, rc, p.GetForeImage())) {
+            // Just an accent that the skin names steps in here: without one, a bar that has no
+            // fore colour stays unfilled.
+            DWORD fill = p.GetForeColor();
+            if (!fill) fill = SkinAccent(ctx, c);
+            FillBackground(ctx, rc, fill, round);
+        }
         cairo_restore(ctx.cr);
     }
     auto* label = static_cast<CLabelUI*>(c.GetInterface(L"Label"));
@@ -674,7 +713,8 @@
     const bool horizontal = sl.IsHorizontal();
     const int range = std::max(1, sl.GetMaxValue() - sl.GetMinValue());
     const double frac = std::clamp(double(sl.GetValue() - sl.GetMinValue()) / range, 0.0, 1.0);
-    const DWORD accent = sl.GetForeColor() ? sl.GetForeColor() : 0xFF3B8EEAu;
+    // The slider's own fore colour wins over the accent of the skin.
+    const DWORD accent = sl.GetForeColor() ? sl.GetForeColor() : AccentColor(ctx, c);
     const DWORD track = c.GetBkColor() ? c.GetBkColor() : 0xFF8A909Cu;
     // The track: the skin's images over the whole control, or a thin rounded bar.
     if (!DrawImageText(ctx, rc, c.GetBkImage())) {
@@ -805,9 +845,9 @@
             DrawText(ctx, trc, text, look);
         }
     }
-    // A focused edit gets a blue border even if the skin names no colour, unless its border size
-    // is 0.
-    DrawBorder(ctx, c, rc, s.focused ? 0xFF3B8EEAu : 0);
+    // A focused edit gets a border in the accent colour even if the skin names no border colour,
+    // unless its border size is 0.
+    DrawBorder(ctx, c, rc, s.focused ? AccentColor(ctx, c) : 0);
 }
 
 void PaintCombo(PaintContext& ctx, CControlUI& c, const RECT& rc) {
